The OK and Preview presses each repeat the same setup: clearing the status line, reading the check box, and declaring a pose, two light angles and a found flag as separate variables. OK then passes those values one by one to a single function that opens temp.ini, writes both sections and closes the file. This makes it easy to change one press and forget the other, or to swap the two angles. Please restructure this so the shared setup exists once, a run's results travel together, and each part of the file writing stands alone. Messages, file contents, exit codes and order of actions must stay as they are.

OnOk and OnPreview start with the same two statements. ShowStatus(nullptr) empties the status line, and gSettings.detectShadow takes 1 or 0 from IsShadowBoxTicked. Each function then declares a zeroed CameraPose, the doubles xrot and yrot, and an int lightFound, and passes all four addresses to RunAnalysis. The copies agree today, but nothing keeps them in agreement: a change to how a press begins, or to what a run produces, has to be made twice.

WriteResultFile shows the same problem from the other side. It takes the pose, the flag and two plain doubles, so a call with xrot and yrot exchanged would compile and write a plausible but wrong light section. Its body also does four jobs in a row: it opens the stream, writes the camera section, writes the optional light section, and decides whether the attempt succeeded. The success rule is the subtle part, and it sits at the end of a list of output lines.

The four results always belong to one run, so I want one small struct, PressOutcome, that holds the pose, both angles and the flag. It belongs in this source file, because only the two presses and the file writer need it. OnOk and OnPreview keep their signatures, so the window code that calls them on a button press is unaffected.

I considered moving the entire beginning of a press, up to and including RunAnalysis, into one helper. That does not suit OnOk, because WriteSettings has to run after the check box is read and before the analysis, and the comment there says the settings are saved whatever the outcome. A single helper would need a flag or a callback to fit the save in between. Two helpers are simpler: BeginPress clears the status and reads the box, and RunForPress performs the analysis. OnOk calls WriteSettings between them, and OnPreview calls them back to back.

RunForPress zeroes the struct before it calls RunAnalysis. This keeps the present starting values, where the pose is initialised with empty braces and both angles and the flag start at zero. It matters because RunAnalysis writes its outputs only in the stages that produce them, so the angles can come back untouched. With the zeroing in the helper, a caller cannot forget it. The helper returns the value of RunAnalysis unchanged, so OnOk can keep testing for zero and OnPreview can keep comparing with 1.

For the file I split the work into OpenResultFile, WriteCameraSection, WriteLightSection and CloseResultFile, and WriteResultFile becomes a short sequence of those steps. OpenResultFile still returns 0 when fopen gives a null stream, and it still resets writeFailed only after a successful open. I leave the WriteResultLine calls with their format strings as they are. A table of keys and values would be shorter for the camera lines, but it would also need to record which values are converted to degrees, and that makes the file format harder to read from the code.

CloseResultFile takes over the success rule exactly. If writeFailed is set, a failed line has already closed the stream, so the function returns 0 and must not close it again. Otherwise it nulls gResultFile.stream before calling fclose on the saved pointer, and a failing fclose counts as a failed write. The comment that refers to a failed line "above" has to be reworded, because the lines are now written in other functions that run earlier.

Take a run that gives a yaw of 0, a pitch of -pi/2 and a found light with xrot equal to pi/6 and yrot equal to 0. The present code writes yaw=0.000000 and pitch=-90.000000 under [dolly], then an empty line, [light], xrot=30.000000 and yrot=0.000000. The new code writes the same text, because the format strings and the conversions are the same and WriteLightSection begins with the same empty line. In both versions lightFound is 1, so *exitCode becomes kExitCameraAndLight.

Now take a successful run with the box ticked and lightFound left at 0. OnOk asks kQuestionNoShadow in both versions. On Cancel it returns 0 before temp.ini is opened. On OK it writes only the camera section and sets kExitCameraOnly. For the same run OnPreview shows kMessageNoShadow and then repaints the dialog. If the box is not ticked, the first comparison with detectShadow fails in both presses, so there is neither a question nor a note.

The order inside the conditions needs care. In OnPreview the analysis must run before detectShadow and lightFound are tested, and it must run even when detection is not wanted. Keeping RunForPress as the first operand of the && chain guarantees that. In OnOk, AskToContinue stays the last operand, so the question box opens only when the two cheaper tests have already passed. I leave this pair of tests written out in both places, because one leads to a question and the other to a note, and a shared predicate would save very little.

The remaining risk is a wrong connection between the struct fields and the calls. RunAnalysis expects the pose, xrot, yrot and the flag in that order, and WriteLightSection still takes two doubles. Those two angles are now passed in only one place each way, inside RunForPress and inside WriteResultFile, which leaves two short lines to check. The helpers are static like the existing file writer, so they add no linkable function names.

Since this is a restructuring, tests should pin down behaviour that must not move. A useful case compares the complete temp.ini after an OK with a light and after one without, including the empty line before [light]. Another presses OK when the file cannot be written and expects 0 with kMessageOutput, then makes it writable and expects 1, which covers the reset of writeFailed in OpenResultFile. A Preview with a ticked box and no shadow should still show its note. All of these can go through OnOk and OnPreview, so no test needs to know about the new helpers.

@@ -20,6 +20,14 @@
 static const char kMessageOutput[] = "can not output temp.ini";
 static const char kMessageNoShadow[] = "shadow is not detected";
 static const char kQuestionNoShadow[] = "The shadow is not detected.\nDo you continue as no light?";
+
+// What one analysis run gives a press; the angles count only when lightFound is set.
+struct PressOutcome {
+    CameraPose pose;
+    double xrot;     // radians
+    double yrot;     // radians
+    int lightFound;  // 0 or 1
+};
 
 int WriteResultLine(const char *format, ...)
 {
@@ -44,7 +52,7 @@
 
 // Text mode: every line ends with the platform's line end (CR LF on Windows),
 // which is what the launcher's profile reader expects there.
-static int WriteResultFile(const CameraPose &pose, int lightFound, double xrot, double yrot)
+static int OpenResultFile()
 {
     // "w" creates the file or empties an existing one.
     gResultFile.stream = std::fopen(kResultFileName, "w");
@@ -53,6 +61,11 @@
     // A failed attempt closed its stream; this attempt starts afresh, so a
     // later OK can succeed once the file can be written.
     gResultFile.writeFailed = 0;
+    return 1;
+}
+
+static void WriteCameraSection(const CameraPose &pose)
+{
     WriteResultLine("[dolly]\n");
     WriteResultLine("yaw=%f\n", DegreesFromRadians(pose.yaw));
     WriteResultLine("pitch=%f\n", DegreesFromRadians(pose.pitch));
@@ -60,13 +73,21 @@
     WriteResultLine("dollyX=%f\n", pose.dollyX);
     WriteResultLine("dollyY=%f\n", pose.dollyY);
     WriteResultLine("dollyZ=%f\n", pose.dollyZ);
-    if (lightFound) {
-        WriteResultLine("\n");
-        WriteResultLine("[light]\n");
-        WriteResultLine("xrot=%f\n", DegreesFromRadians(xrot));
-        WriteResultLine("yrot=%f\n", DegreesFromRadians(yrot));
-    }
-    // Any failed line above set this flag and already closed the stream.
+}
+
+// Begins with the empty line that separates it from the camera section.
+static void WriteLightSection(double xrot, double yrot)
+{
+    WriteResultLine("\n");
+    WriteResultLine("[light]\n");
+    WriteResultLine("xrot=%f\n", DegreesFromRadians(xrot));
+    WriteResultLine("yrot=%f\n", DegreesFromRadians(yrot));
+}
+
+// 1 when every line since OpenResultFile was written and the close succeeded too.
+static int CloseResultFile()
+{
+    // Any line that failed before this call set the flag and already closed the stream.
     if (gResultFile.writeFailed)
         return 0;
     // The stream is nulled before fclose, so gResultFile never holds a closed stream. A failing
@@ -76,40 +97,58 @@
     return std::fclose(stream) == 0;
 }
 
-int OnOk(int *exitCode)
+static int WriteResultFile(const PressOutcome &outcome)
+{
+    if (!OpenResultFile())
+        return 0;
+    WriteCameraSection(outcome.pose);
+    if (outcome.lightFound)
+        WriteLightSection(outcome.xrot, outcome.yrot);
+    return CloseResultFile();
+}
+
+// Empties the status line and takes the check box into the settings.
+static void BeginPress()
 {
     ShowStatus(nullptr);
     gSettings.detectShadow = IsShadowBoxTicked() ? 1 : 0;
+}
+
+// Zeroes *outcome first, since a run writes only what its stages produce; returns RunAnalysis's result.
+static int RunForPress(int previewMode, PressOutcome *outcome)
+{
+    *outcome = {};
+    return RunAnalysis(previewMode, &outcome->pose, &outcome->xrot, &outcome->yrot, &outcome->lightFound);
+}
+
+int OnOk(int *exitCode)
+{
+    BeginPress();
     // Saved at every press, before the analysis and whatever its outcome.
     WriteSettings();
 
-    CameraPose pose = {};
-    double xrot = 0.0, yrot = 0.0;
-    int lightFound = 0;
-    if (!RunAnalysis(0, &pose, &xrot, &yrot, &lightFound))
+    PressOutcome outcome;
+    if (!RunForPress(0, &outcome))
         return 0;
     // Only asked when detection was wanted. OK continues without the light section, giving exit
     // code 1; Cancel keeps the dialog open.
-    if (gSettings.detectShadow == 1 && lightFound == 0 && AskToContinue(kQuestionNoShadow) == kAnswerCancel)
+    if (gSettings.detectShadow == 1 && outcome.lightFound == 0 && AskToContinue(kQuestionNoShadow) == kAnswerCancel)
         return 0;
-    if (!WriteResultFile(pose, lightFound, xrot, yrot)) {
+    if (!WriteResultFile(outcome)) {
         ShowStatus(kMessageOutput);
         return 0;
     }
-    *exitCode = lightFound == 1 ? kExitCameraAndLight : kExitCameraOnly;
+    *exitCode = outcome.lightFound == 1 ? kExitCameraAndLight : kExitCameraOnly;
     return 1;
 }
 
 void OnPreview()
 {
-    ShowStatus(nullptr);
-    gSettings.detectShadow = IsShadowBoxTicked() ? 1 : 0;
-    CameraPose pose = {};
-    double xrot = 0.0, yrot = 0.0;
-    int lightFound = 0;
+    BeginPress();
+    PressOutcome outcome;
     // A failed run has already shown its own message, so the missing-shadow note is shown only
     // after a successful run.
-    if (RunAnalysis(1, &pose, &xrot, &yrot, &lightFound) == 1 && gSettings.detectShadow == 1 && lightFound == 0)
+    if (RunForPress(1, &outcome) == 1 && gSettings.detectShadow == 1 && outcome.lightFound == 0)
         ShowStatus(kMessageNoShadow);
     // Repaints the dialog so the preview drawings appear.
     InvalidateMainDialog();
